The preview cache test covers only the refusal: with no resource file to hold it, the picture is made but not stored. No test calls the cache directly with a resource file current, so a break in that storing would surface only through whole EPS files.

Please cover the other half. With a resource file current, a grey cache with a Mac preview should store its picture as 'PICT' 256, report it as written, and not store it twice. The picture should survive closing and reopening the file. A cache with only a PC preview should be refused and store nothing.

The test `TheCacheStoresItsPictureOnlyInAResourceFile` builds a grey cache four pixels wide and two high, writes two rows into it and makes the system's map current. It then expects `WriteMacPreview(nullptr)` to answer `resFNotFound`. The word "Only" in its name promises two things: nothing is stored without a resource file, and something is stored with one. Only the first is checked there.

The storing itself does run when a whole EPS file is written with a Mac preview. That route also goes through the file writer, the icons and the preview note, and the result is read back through Python. If the cache stopped reporting its picture as stored, or stored something other than the picture it keeps, such a test would either miss it or fail a long way from the cause. A direct case at the level of the cache narrows that down.

The declared contract of `WriteMacPreview` gives me what to expect. The picture goes into the current resource file as 'PICT' 256, later calls answer 0 once it is stored, and a kind outside 1 to 4 answers -50. `GetMacPicture` holds a copy of the picture made last. These are enough to write exact checks without guessing at the bytes of the picture, which probably contain header fields I would rather not fix in a test.

I use a real resource file in the temporary folder rather than another EPS file. `FSpCreateResFile` makes an empty one where the file is missing, and `FSpOpenResFile` puts it on top of the chain and makes it current, so no extra `UseResFile` is needed before the cache is called. This also keeps the case free of Python and ImageMagick, so it runs on a machine that has neither. The price is that the system's own Resource Manager reads the result. That is acceptable here, because the question is what the cache stores and not how the fork is laid out on disk.

The PC-only cache goes first, while the file is still empty. Its type is `kPCPreview8Bit`, which is 64, so its low four bits are 0 and there is no Mac kind. The call must answer -50, `MacPreviewWritten()` must stay false, and `Count1Resources('PICT')` must be 0. Checked after the successful store, that count would be 1 whether or not the refused call had touched the existing resource, so the order matters.

Next comes the same grey image with type 1. The rows are 0, 50, 100, 150 and 200, 250, 10, 20. With the system's map current, the existing test gets `resFNotFound` for them and finds no 'PICT' 256. With the new file current, the same rows must give `noErr`, a true `MacPreviewWritten()` and a resource whose bytes equal those of `GetMacPicture()`. A second call must again give `noErr`, and the count must be 1. I also check that the picture is not empty, since two empty vectors would otherwise compare equal and hide a failure.

Looking at the handle in memory does not show that anything reaches the file. I therefore close the resource file, which writes it, open it again for reading and compare 'PICT' 256 with the bytes taken earlier. Those bytes are a vector copied before the close, so the comparison does not depend on a handle that closing the file has disposed of.

Comparing handles by content is something the first test already does inline, with two casts and a `GetHandleSize` call. The new case needs it three times, so I move it into a helper, `HandleBytes`, and let the first test use it too. The helper answers an empty vector for a null handle or a null master pointer. A missing resource then shows up as a failed comparison instead of a crash, and the test still reaches its clean-up. The first test keeps its `ASSERT_NE(preview, nullptr)` ahead of the comparison, so its check is as strict as before.

The two rows of samples would otherwise appear in both cache tests. A second small helper, `WriteGreyRows`, holds them with the same row length of 4, plane stride of 4 and row range from 0 to 2. Sharing them also makes the contrast plain: the same image is stored or not depending on the current resource file. The opening comment of the tests says that everything is read back by an outside reader, so it needs a sentence about the cache.

The previously current resource file has to be restored at the end, as the neighbouring test does with `saved`, so that later tests in the same process are not affected. I leave the CMYK refusal without a transform out of this case, because it concerns colour conversion more than where a picture is kept. The permission values 3 and 1 are the classic read-write and read-only codes, and a short comment beside each says so.

@@ -2,7 +2,8 @@
 // the icons and the preview note made from it, and the custom-icon flag, read
 // back from the file's AppleDouble companion by an outside reader (Python's
 // struct, tests/toolbox/forks.py), the picture drawn by ImageMagick and the
-// icons worked out by hand from the picture's frame.
+// icons worked out by hand from the picture's frame.  What the preview cache
+// stores by itself is read back through the Resource Manager.
 #include "../imagefiles/ForkReader.h"
 #include "EPSTestSupport.h"
 #include <filesystem>
@@ -62,6 +63,19 @@
   else
     source.value = [](SInt32 x, SInt32, SInt32) { return static_cast<unsigned char>(x < 8 ? 0 : 255); };
   return source;
+}
+
+// The two rows of a 4 x 2 grey image, written into a preview cache.
+void WriteGreyRows(CImagePreviewCache& cache) {
+  const unsigned char rows[8] = {0, 50, 100, 150, 200, 250, 10, 20};
+  cache.WriteLines(rows, 4, 4, 0, 2);
+}
+
+// The bytes of a handle; none for a null or an unloaded one.
+std::vector<unsigned char> HandleBytes(Handle handle) {
+  if (!handle || !*handle) return {};
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(*handle);
+  return std::vector<unsigned char>(bytes, bytes + GetHandleSize(handle));
 }
 
 }  // namespace
@@ -125,9 +139,7 @@
   auto back = OpenEPS(path);
   PicHandle preview = back->GetPreview();
   ASSERT_NE(preview, nullptr);
-  EXPECT_EQ(std::vector<unsigned char>(reinterpret_cast<unsigned char*>(*preview),
-                                       reinterpret_cast<unsigned char*>(*preview) + GetHandleSize(Handle(preview))),
-            pictBytes);
+  EXPECT_EQ(HandleBytes(Handle(preview)), pictBytes);
   DisposeHandle(Handle(preview));
   std::vector<unsigned char> expected;
   for (SInt32 y = 0; y < 8; ++y)
@@ -214,8 +226,7 @@
 // cache's picture is made and not stored anywhere.
 TEST(EPSMacPreviews, TheCacheStoresItsPictureOnlyInAResourceFile) {
   CImagePreviewCache cache(kImageModeGrayScale, 4, 2, 8, 72, 72, 1);
-  const unsigned char rows[8] = {0, 50, 100, 150, 200, 250, 10, 20};
-  cache.WriteLines(rows, 4, 4, 0, 2);
+  WriteGreyRows(cache);
   const ResFileRefNum saved = CurResFile();
   UseResFile(kSystemResFile);
   EXPECT_EQ(cache.WriteMacPreview(nullptr), resFNotFound);
@@ -225,4 +236,39 @@
   UseResFile(saved);
 }
 
+// With a resource file current, the picture is stored there once and is
+// still there when the file is opened again; a cache with a PC preview alone
+// is refused and stores nothing.
+TEST(EPSMacPreviews, TheCacheStoresItsPictureOnceInTheCurrentResourceFile) {
+  TempDir dir;
+  const FSSpec spec = TempDir::Spec(dir.File("cache.rsrc"));
+  const ResFileRefNum saved = CurResFile();
+  FSpCreateResFile(&spec, 'rsrc', 'rsrc', 0);
+  ResFileRefNum file = FSpOpenResFile(&spec, 3);  // read and write
+  ASSERT_NE(file, kResFileNotOpened);
+
+  CImagePreviewCache pcOnly(kImageModeGrayScale, 4, 2, 8, 72, 72, kPCPreview8Bit);
+  WriteGreyRows(pcOnly);
+  EXPECT_EQ(pcOnly.WriteMacPreview(nullptr), -50);
+  EXPECT_FALSE(pcOnly.MacPreviewWritten());
+  EXPECT_EQ(Count1Resources('PICT'), 0);
+
+  CImagePreviewCache cache(kImageModeGrayScale, 4, 2, 8, 72, 72, 1);
+  WriteGreyRows(cache);
+  EXPECT_EQ(cache.WriteMacPreview(nullptr), noErr);
+  EXPECT_TRUE(cache.MacPreviewWritten());
+  const std::vector<unsigned char> picture = HandleBytes(cache.GetMacPicture());
+  EXPECT_FALSE(picture.empty());
+  EXPECT_EQ(HandleBytes(Get1Resource('PICT', 256)), picture);
+  EXPECT_EQ(cache.WriteMacPreview(nullptr), noErr);
+  EXPECT_EQ(Count1Resources('PICT'), 1);
+  CloseResFile(file);
+
+  file = FSpOpenResFile(&spec, 1);  // read only
+  ASSERT_NE(file, kResFileNotOpened);
+  EXPECT_EQ(HandleBytes(Get1Resource('PICT', 256)), picture);
+  CloseResFile(file);
+  UseResFile(saved);
+}
+
 }  // namespace eps_macpreviews_test
